When a compressed screen fails its check, the error only says that it does not unpack to the picture. It does not say whether the unpacking routine breaks down on the data or finishes with wrong bytes, nor where those bytes are. The error for a screen of the wrong length gives neither the actual nor the expected length. Both messages should carry these facts, with addresses and byte values in BBC notation, so that a packing fault can be traced from the message alone. Which inputs are refused, and the exception types, must stay the same.

CheckedPackedFile unpacks the packed bytes with UnpackScreen and refuses them in two quite different situations. In the first, UnpackScreen returns nothing, which means that the 6502 routine would go wrong on the data. In the second, the routine finishes but the screen it leaves is not the picture. One condition joins the two, so both raise PackingError with the same sentence. By then the function holds both screens, and it throws away everything that would help to find the fault. CheckLength has a milder form of the same problem: it compares two lengths and then reports only the MODE.

These messages matter because the packed form need not come from our own packer. CheckedPackedFile also accepts one made elsewhere, and a test already expects a PackingError from it. Whoever works on a packer needs to know first whether the token stream is malformed or merely decodes to the wrong bytes, and in the second case which token to look at. So I split the condition in two. When nothing comes back, the message adds that the routine goes wrong on the file and gives the length of the packed file, which makes an empty or truncated file easy to recognise. When the screens differ, the message describes the difference.

The byte to report is not the one at the lowest address. The routine reads the packed file from its end and fills the screen downwards, so the wrong byte at the highest address is the one it writes first. Later copies can repeat an early mistake further down the screen, which makes the lowest wrong byte a poor clue. Difference therefore walks the whole screen upwards, counts the wrong bytes and keeps the last one it meets. The count helps too, because a single wrong byte and thousands of them suggest different faults.

Take a MODE 2 screen of 20480 zero bytes, and a packed form that unpacks to the same screen except for &3F at offsets 16 and 256. Today the message is "the compressed screen does not unpack to the picture". With the new code that sentence is followed by ": 2 of 20480 bytes are wrong, from &3100 down: &3F there instead of &00". The address is the start of the MODE's screen memory, &3000, plus offset 256. Similarly, a 1000-byte vector passed as MODE 2 now gives "not a MODE 2 screen", and will give "not a MODE 2 screen: 1000 bytes, not 20480".

I keep each old sentence as the beginning of the new message, so anything that looks for that text still finds it. The exception types stay as they are, and so do the conditions: the two separate checks refuse exactly what the joined one refuses. More detailed exception classes, or fields on PackingError, would let code inspect the fault, but they would change the header for something that only a person reads.

Difference indexes both vectors by the picture's length. That is safe because UnpackScreen is asked for screen.size() bytes and returns nothing when it cannot fill them properly. Difference is also called only once the screens are known to differ, so at least one wrong byte exists and last is meaningful. The start address comes from ScreenMemoryOf, which covers MODE 7 as well as the bitmap MODEs. Hex pads with zeros, so a zero byte reads &00 and not &0.

A test should change two bytes of a picture after packing it, then check the count, the higher of the two addresses and both byte values in the message. A second test should pass an empty packed file and expect the wording about the routine, with 0 bytes. A third should check both lengths in the std::invalid_argument text. The existing expectations on PackingError name only the type, so they should hold unchanged.

@@ -1,4 +1,7 @@
 #include "disc/ScreenOnDisc.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "compress/PackScreen.h"
 #include "compress/UnpackScreen.h"
@@ -21,13 +24,43 @@
 }
 
 void CheckLength(const std::vector<std::uint8_t>& screen, int screenMode) {
-    if (screen.size() != static_cast<std::size_t>(ScreenMemoryOf(screenMode).screenBytes)) {
-        throw std::invalid_argument("not a MODE " + std::to_string(screenMode) + " screen");
+    const auto expected = static_cast<std::size_t>(ScreenMemoryOf(screenMode).screenBytes);
+    if (screen.size() != expected) {
+        throw std::invalid_argument("not a MODE " + std::to_string(screenMode) + " screen: " +
+                                    std::to_string(screen.size()) + " bytes, not " +
+                                    std::to_string(expected));
     }
 }
 
 ScreenOnDisc AsItIs(const std::vector<std::uint8_t>& screen, int screenMode) {
     return {screen, ScreenLoadAddress(screenMode), false, 0};
+}
+
+// A number as the BBC Micro writes it in hexadecimal: &3000, &0F.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << '&' << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// How an unpacked screen, as long as the picture's but not the same, differs from it. The routine
+// fills the screen from its end down, so the highest wrong byte is the first it writes wrong, and
+// the one that leads to the token at fault.
+std::string Difference(const std::vector<std::uint8_t>& unpacked,
+                       const std::vector<std::uint8_t>& screen, int screenMode) {
+    int wrong = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (unpacked[i] == screen[i]) continue;
+        ++wrong;
+        last = i;
+    }
+    const std::uint32_t address =
+        ScreenMemoryOf(screenMode).startAddress + static_cast<std::uint32_t>(last);
+    std::ostringstream text;
+    text << wrong << " of " << screen.size() << " bytes are wrong, from " << Hex(address, 4)
+         << " down: " << Hex(unpacked[last], 2) << " there instead of " << Hex(screen[last], 2);
+    return text.str();
 }
 
 }  // namespace
@@ -36,8 +69,14 @@
                                const std::vector<std::uint8_t>& packed, LoaderMedium medium) {
     CheckLength(screen, screenMode);
     const auto unpacked = UnpackScreen(packed, screen.size());
-    if (!unpacked || unpacked->screen != screen) {
-        throw PackingError("the compressed screen does not unpack to the picture");
+    if (!unpacked) {
+        throw PackingError("the compressed screen does not unpack to the picture: "
+                           "the routine goes wrong on its " +
+                           std::to_string(packed.size()) + " bytes");
+    }
+    if (unpacked->screen != screen) {
+        throw PackingError("the compressed screen does not unpack to the picture: " +
+                           Difference(unpacked->screen, screen, screenMode));
     }
     const int saved = SectorsFor(screen.size()) - SectorsFor(packed.size());
     if (!Worthwhile(saved, unpacked->Cycles(), medium) || unpacked->slack > kPackedFileRoom) {
